The remote list code repeats itself. The check that an index refers to a row the form holds is written out four times. The two selection queries share the same opening steps, the rule for a missing cell takes three forms, and every scroll structure is prepared by hand. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file, along with the field names of the list and its skin bar. Drawing, selection, focus and scrolling must behave exactly as they do now, and nothing outside this file should need to change.

The central rule here is that a list index is only meaningful if the form holds a row at that position. The present code states it four times. The LVN_GETDISPINFOW case tests item.iItem, SyncRows tests FocusedRow in the positive form, and SelectedRemoteRow and SelectedRemoteSize each test the index that ListView_GetNextItem returns. All four need the signed comparison with 0 before the cast to size_t, which is easy to get subtly wrong when it is retyped.

The two selection queries share more than the bounds check. Each calls SyncRows first, asks the list for the selected item, checks the index and then fetches the row. The order matters: rows that were added but not yet counted by the list have to be counted before the index is read. The comment explaining this stands only in SelectedRemoteRow, so a reader of SelectedRemoteSize has to work out the reason alone.

The rule for a missing cell is written in three ways. The drawing case compares item.iSubItem with row.Cells.size() using <= and then subtracts 1, the name query uses row.Cells.empty(), and the size query uses row.Cells.size() > 1. They all mean that a cell the row does not have reads as empty text. Short rows are normal, because the parent-directory row carries only "..".

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of TImpl. New members would have to be declared in the private header, and nothing outside this file needs them. TImpl is already named by the free function RemoteListProc, so a free function can take it by reference. The Rows vector, SyncRows and Hwnd are all reachable from there.

RowAt returns a pointer to the row, or null when the index is negative or not below the row count. A pointer suits every use: the drawing case returns 0 on null, SyncRows only needs to know whether the row exists, and the selection queries turn null into their own empty answers. An optional holding a row would copy the row's strings for each cell drawn, which is needless work in a handler the list calls so often.

CellText takes a zero-based cell number and returns a std::string_view, which is empty past the row's cells. SubItemText sits on top of it and maps sub-item 0 to TypeText and sub-item n to cell n - 1. Wide already accepts a string_view, so drawing still converts straight from the stored bytes without an extra copy. The selection queries do need to own their text, so they build a std::string from the view at once, while the row is certainly still there.

Take a parent row whose Cells holds only "..", and let the list ask for sub-item 2. The present lines test 2 <= 1, which is false, so cell stays null and DisplayText becomes an empty wstring. The new lines ask CellText for cell 1, find that 1 < 1 is false and pass an empty view to Wide, which is declared to return empty for empty input. For sub-item 1 both versions reach Cells[0] and show "..".

The conversion from a signed sub-item deserves a check, since the subtraction now happens before the comparison. With iSubItem equal to -1, the present cast gives the largest size_t value, which is not <= the cell count, so the text is empty. In the new code the cast value less 1 is still enormous and fails the < test, so the answer is empty as well. Sub-item 0 never reaches the subtraction in either version.

Cutting the text to the list's buffer moves into CopyToItem unchanged. With cchTextMax 5 and the text "readme", room is 4, length is 4, and the buffer receives "read" and a terminator, as it does now. The guard on LVIF_TEXT, pszText and a positive cchTextMax stays in the notification case, because CopyToItem relies on cchTextMax being at least 1. I say so in its comment, so that nobody calls it unguarded.

SelectedRow combines the steps the two queries have in common: synchronise, ask for the selection, look the row up. If nothing is selected the list answers -1, RowAt gives null, and the callers return std::nullopt and an empty string just as they do today. I considered building SelectedRemoteSize on SelectedRemoteRow, but TSelectedRow carries only the name and the icon index. Adding a size to it would change the view contract for the sake of an internal tidy-up.

For scrolling, the repeated part is the zeroed SCROLLINFO with cbSize and fMask set, which occurs four times. ScrollRequest produces just that structure. I thought about a helper that also calls GetScrollInfo and returns the result, but SyncSkinScrollBar uses the return value of that call in deciding scrolls, and the emptied bar passes its structure to SetScrollInfo instead. Leaving the calls where they are keeps the failure case visible and lets one helper serve both directions.

The strings "ListViewRemote" and "bsSkinScrollBar9" are looked up by name, the first in seven places and the second in two. A misspelt literal would compile and only show itself at run time, probably as a null window. Two string_view constants turn such a slip into a compile error, and Hwnd already takes a string_view. After the selection queries merge, the list's name is used in six places.

Callers should notice nothing. The form window still calls OnRemoteListNotify, OnSkinScroll and SyncRows with the same signatures, and the view operations keep theirs. SyncRows still applies the focus mark only when FocusedRow refers to a held row, so the initial -1 is skipped as before. I also include the string, string_view and vector headers directly, since the new helpers name those types.

A test should pin the boundaries that now have one definition. With two rows, indexes 0 and 1 are held, while -1 and 2 are not. A selected row with Cells of "readme" and "12" should give the name "readme" and the size "12", a selected parent row should give ".." and an empty size, and an empty selection should give no row. A selection query made right after AddRemoteRow, before the posted message runs, should still see the new count, because SelectedRow calls SyncRows first.

@@ -7,11 +7,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::form {
 
 using controller::TRemoteRow;
 using controller::TSelectedRow;
+
+namespace {
+
+// The form's field names of the list and of the skin bar beside it.
+constexpr std::string_view RemoteListName = "ListViewRemote";
+constexpr std::string_view SkinBarName = "bsSkinScrollBar9";
+
+// The row at a list index; null for an index the form holds no row for, such as the -1 that
+// stands for no row.
+const TRemoteRow* RowAt(const std::vector<TRemoteRow>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// A cell's text, cells counted from 0; empty past the row's cells. The view points into the row.
+std::string_view CellText(const TRemoteRow& row, size_t cell) {
+    return cell < row.Cells.size() ? std::string_view(row.Cells[cell]) : std::string_view();
+}
+
+// Sub-item 0 is the row's TypeText and sub-item n is Cells[n-1]; a sub-item past the cells gets
+// an empty text.
+std::string_view SubItemText(const TRemoteRow& row, int subItem) {
+    if (subItem == 0)
+        return row.TypeText;
+    return CellText(row, static_cast<size_t>(subItem) - 1);
+}
+
+// Copies the text into the item's buffer, cut to cchTextMax - 1 characters and terminated: with
+// cchTextMax 5, "readme" becomes "read". The item must have a buffer and a positive cchTextMax.
+void CopyToItem(const std::wstring& text, LVITEMW& item) {
+    const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
+    const size_t length = std::min(room, text.size());
+    std::copy_n(text.c_str(), length, item.pszText);
+    item.pszText[length] = L'\0';
+}
+
+// The selected row, or null. Rows added but not yet counted by the list are counted first, so
+// the selected index refers to the same rows.
+const TRemoteRow* SelectedRow(TTavoForm::TImpl& form) {
+    form.SyncRows();
+    HWND list = form.Hwnd(RemoteListName);
+    return RowAt(form.Rows, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+}
+
+// An otherwise zero SCROLLINFO, ready to be read into or set with the parts the mask names.
+SCROLLINFO ScrollRequest(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+} // namespace
 
 // Runs the list's own handling first, so the skin bar is synced from scroll state that already
 // reflects the scroll, resize, repaint or item-count change; the reference data is the form's
@@ -39,7 +96,7 @@
 // answer refuses the change. For example, with column 1's least width scaled to 120 pixels,
 // dragging it to 80 returns true and the column keeps its width.
 LRESULT TTavoForm::TImpl::OnRemoteListNotify(NMHDR* header) {
-    HWND list = Hwnd("ListViewRemote");
+    HWND list = Hwnd(RemoteListName);
     if (header->hwndFrom == ListView_GetHeader(list)) {
         if (header->code != HDN_ITEMCHANGINGW && header->code != HDN_ITEMCHANGINGA)
             return 0;
@@ -49,32 +106,20 @@
                change->iItem < 4 && change->pitem->cxy < Scale()(ColumnWidths[change->iItem]);
     }
     switch (header->code) {
-    // The virtual list asks for each cell as it draws. Sub-item 0 is the row's TypeText and
-    // sub-item n is Cells[n-1]; a sub-item past the cells gets an empty string.
+    // The virtual list asks for each cell as it draws.
     case LVN_GETDISPINFOW: {
-        auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
-        LVITEMW& item = info->item;
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         // A row index the form does not hold yet is answered with nothing filled in.
-        if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= Rows.size())
+        const TRemoteRow* row = RowAt(Rows, item.iItem);
+        if (!row)
             return 0;
-        const TRemoteRow& row = Rows[static_cast<size_t>(item.iItem)];
         if (item.mask & LVIF_TEXT && item.pszText && item.cchTextMax > 0) {
-            const std::string* cell = nullptr;
-            if (item.iSubItem == 0)
-                cell = &row.TypeText;
-            else if (static_cast<size_t>(item.iSubItem) <= row.Cells.size())
-                cell = &row.Cells[static_cast<size_t>(item.iSubItem) - 1];
-            DisplayText = cell ? Wide(*cell, static_cast<UINT>(CodePage())) : std::wstring();
-            // The text is cut to cchTextMax - 1 characters and terminated: with cchTextMax 5,
-            // "readme" becomes "read".
-            const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
-            const size_t length = std::min(room, DisplayText.size());
-            std::copy_n(DisplayText.c_str(), length, item.pszText);
-            item.pszText[length] = L'\0';
+            DisplayText = Wide(SubItemText(*row, item.iSubItem), static_cast<UINT>(CodePage()));
+            CopyToItem(DisplayText, item);
         }
         // IconIndex indexes the list's image list, whose icons come in the rows' icon-index order.
         if (item.mask & LVIF_IMAGE)
-            item.iImage = row.IconIndex;
+            item.iImage = row->IconIndex;
         return 0;
     }
     case NM_DBLCLK:
@@ -88,12 +133,10 @@
 // multiplied by row 0's height. For example, top row 10, thumb at 14, rows 17 pixels high scrolls
 // by 68. A list without a row 0 is left alone.
 void TTavoForm::TImpl::OnSkinScroll(int code) {
-    HWND list = Hwnd("ListViewRemote");
-    HWND bar = Hwnd("bsSkinScrollBar9");
+    HWND list = Hwnd(RemoteListName);
+    HWND bar = Hwnd(SkinBarName);
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
+        SCROLLINFO info = ScrollRequest(SIF_TRACKPOS);
         GetScrollInfo(bar, SB_CTL, &info);
         RECT row{};
         if (!ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS))
@@ -108,28 +151,22 @@
 
 // Copies the list's own vertical range, page and position onto the skin bar.
 void TTavoForm::TImpl::SyncSkinScrollBar() {
-    HWND bar = Hwnd("bsSkinScrollBar9");
+    HWND bar = Hwnd(SkinBarName);
     if (!bar)
         return;
-    SCROLLINFO list{};
-    list.cbSize = sizeof list;
-    list.fMask = SIF_ALL;
+    SCROLLINFO list = ScrollRequest(SIF_ALL);
     // The list counts as scrolling only with a range and a page no larger than its maximum: nMax
     // 49 with page 20 scrolls, nMax 10 with page 30 does not.
-    const bool scrolls = GetScrollInfo(Hwnd("ListViewRemote"), SB_VERT, &list) && list.nMax > 0 &&
+    const bool scrolls = GetScrollInfo(Hwnd(RemoteListName), SB_VERT, &list) && list.nMax > 0 &&
                          static_cast<int>(list.nPage) <= list.nMax;
-    SCROLLINFO current{};
-    current.cbSize = sizeof current;
-    current.fMask = SIF_ALL;
+    SCROLLINFO current = ScrollRequest(SIF_ALL);
     GetScrollInfo(bar, SB_CTL, &current);
     if (!scrolls) {
         // The bar is emptied and disabled only when it is not already, and an unchanged range,
         // page and position below skips SetScrollInfo, so repeated calls from paint and scroll
         // messages do not redraw it.
         if (current.nMax != 0 || IsWindowEnabled(bar)) {
-            SCROLLINFO empty{};
-            empty.cbSize = sizeof empty;
-            empty.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+            SCROLLINFO empty = ScrollRequest(SIF_ALL | SIF_DISABLENOSCROLL);
             SetScrollInfo(bar, SB_CTL, &empty, TRUE);
             EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
         }
@@ -148,11 +185,11 @@
     if (!RowsPending)
         return;
     RowsPending = false;
-    HWND list = Hwnd("ListViewRemote");
+    HWND list = Hwnd(RemoteListName);
     // One item-count update for the whole listing; LVSICF_NOSCROLL keeps the list where it is
     // scrolled.
     SendMessageW(list, LVM_SETITEMCOUNT, Rows.size(), LVSICF_NOSCROLL);
-    if (FocusedRow >= 0 && static_cast<size_t>(FocusedRow) < Rows.size())
+    if (RowAt(Rows, FocusedRow))
         ListView_SetItemState(list, FocusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -163,7 +200,7 @@
     impl_->Rows.clear();
     impl_->FocusedRow = -1;
     impl_->RowsPending = false;
-    SendMessageW(impl_->Hwnd("ListViewRemote"), LVM_SETITEMCOUNT, 0, 0);
+    SendMessageW(impl_->Hwnd(RemoteListName), LVM_SETITEMCOUNT, 0, 0);
 }
 
 void TTavoForm::AddRemoteRow(const TRemoteRow& row) {
@@ -180,25 +217,19 @@
 }
 
 std::optional<TSelectedRow> TTavoForm::SelectedRemoteRow() {
-    // Rows added but not yet counted by the list are counted first, so the selected index refers
-    // to the same rows.
-    impl_->SyncRows();
-    const int index = ListView_GetNextItem(impl_->Hwnd("ListViewRemote"), -1, LVNI_SELECTED);
-    if (index < 0 || static_cast<size_t>(index) >= impl_->Rows.size())
+    const TRemoteRow* row = SelectedRow(*impl_);
+    if (!row)
         return std::nullopt;
-    const TRemoteRow& row = impl_->Rows[static_cast<size_t>(index)];
     // The first cell is the row's name; a row without cells gives an empty name.
-    return TSelectedRow{row.Cells.empty() ? std::string() : row.Cells[0], row.IconIndex};
+    return TSelectedRow{std::string(CellText(*row, 0)), row->IconIndex};
 }
 
 std::string TTavoForm::SelectedRemoteSize() {
-    impl_->SyncRows();
-    const int index = ListView_GetNextItem(impl_->Hwnd("ListViewRemote"), -1, LVNI_SELECTED);
-    if (index < 0 || static_cast<size_t>(index) >= impl_->Rows.size())
+    const TRemoteRow* row = SelectedRow(*impl_);
+    if (!row)
         return {};
-    const TRemoteRow& row = impl_->Rows[static_cast<size_t>(index)];
     // The size is the second cell, empty when the row has fewer than two cells.
-    return row.Cells.size() > 1 ? row.Cells[1] : std::string();
+    return std::string(CellText(*row, 1));
 }
 
 } // namespace tavo::form
